The FFT benchmark measures in-place work for one case only, the forward transform of interleaved complex data. The inverse interleaved transform, the forward split transform on separate real and imaginary arrays, and both real transforms have out-of-place rows alone, so their in-place speed and how it compares with FFTW are unknown. Please add in-place rows for these four operations in both precisions, for the library and, where it is built in, for FFTW. Name them like the out-of-place row with `_I` appended. Both sides should restore the same amount of input per run, and existing rows should keep their names and measurements.

The rows registered in `addAll` show the gap. Interleaved complex data gets a forward row, an inverse row and a forward row with `_I` that passes `true` for in-place work. The split transform and the two real transforms are registered once each, out of place, and the inverse interleaved transform has no `_I` row either. In-place use is common with real signals, where a caller wants the packed spectrum in the buffer that held the samples, so these are useful numbers to have.

The inverse interleaved case is only a matter of registration, because `addPairs` and `addFftw` already accept the in-place argument. The split and real cases need more. `addParts` takes just a name and always calls `forwardParts` from `a` to `b`. `addReal` takes a name and a transform and always reads `a` and writes `b`. Neither can express in-place work today.

An in-place benchmark cannot simply run the transform on its own output again and again, since the values would probably grow out of the range of the type, and the rows are meant to work on the same data each time. So each run has to start by copying fresh input into the buffer. I keep `a` as the untouched input, copy it to `b`, and let the transform read and write `b`. For this `Calls` gets `copyReal`, the library's copy for the plain real type, next to the `copy` it has for the complex type. The complex copy could be reached with casts for the split case, but it does not suit a real input, whose length counts real values.

The copy is part of the timed body, so its length matters. The three layouts hold different numbers of values: a split or interleaved input has 2n, a real signal has n, and a packed spectrum has n + 2. At n = 8 that is 16, 8 and 10. The FFTW body currently restores 2n values whenever `inPlace` is set, which is right for complex data. Used unchanged for the forward real transform, it would copy 16 values at n = 8 although the transform reads 8, and FFTW would be charged for twice the necessary copying.

I therefore put the rule in one function, `inputValues`, which takes the kind of transform and n. Both the library's split and real rows and the FFTW rows ask it, so they cannot drift apart. This needs `Kind` without FFTW too, so the enum moves out of the section that is compiled only with FFTW, and `addReal` receives the kind beside the transform. Copying n + 2 values for both real directions would be simpler, but at the shortest lengths two extra values are a noticeable share of the work.

On the FFTW side the split and forward real plans need no special handling. They receive their output pointers from `b`, so when `b` is the same buffer as `a` they are in-place plans already. The inverse real plan does need care: it passes `FFTW_PRESERVE_INPUT`, which asks that the input survive. That request only makes sense out of place, because an in-place transform overwrites its input by definition. I pass the flag only when `inPlace` is false. The out-of-place plan keeps exactly the flags it has now, and the comment above the plan has to say which case it means.

The in-place forward real transform writes n + 2 values where it read n, so the buffer must have room for the longer output. The library's own contract allows a destination to equal a source whose elements are at least as wide, which covers these calls because source and destination have the same element type. Whether the FFT family states any exception for split or packed data still has to be checked in its manual.

Taking the forward real transform at n = 8, the present body calls the transform from `a` to `b` and nothing else. The new out-of-place body makes the same call, because the source is `a` when `inPlace` is false. In place it first copies 8 values from `a` to `b` and then transforms `b` onto itself, leaving 10 values there. The next run copies 8 values again, and that is enough, since the transform reads only those 8.

The existing interleaved `_I` row for FFTW still restores 16 values at n = 8, because `inputValues` gives 2n for that kind, so its measurement does not shift. The price of the new rows is a longer benchmark: FFTW plans each of them separately, and `setTimeLimit(4)` lets a single plan take up to about four seconds at the long lengths.

There is no result to assert in a benchmark, but a check is still worthwhile. Both builds, with and without FFTW, should compile, since `Kind` is now used in both. Listing the rows should show each new `_I` name under both `tevs` and `FFTW`, as the two are compared by operation and size. A spot check that every in-place plan is non-null would confirm the flag handling.

@@ -52,6 +52,7 @@
         static constexpr auto forwardReal = tevsFFTFwd_RToCCS_##f; \
         static constexpr auto inverseReal = tevsFFTInv_CCSToR_##f; \
         static constexpr auto copy = tevsCopy_##c;                 \
+        static constexpr auto copyReal = tevsCopy_##f;             \
         TEVS_FFTW_CALLS(fftw)                                      \
     };
 #if TEVS_PEER_FFTW
@@ -106,31 +107,45 @@
         };
     });
 }
-template <class T> void addParts(const std::string& name) {
+
+// What a row transforms: interleaved complex data, split complex data, reals to their packed
+// spectrum, or such a spectrum back to reals.
+enum class Kind { Pairs, Parts, ToComplex, ToReal };
+// How many values of the real type the input of n points takes. The in-place rows copy this many
+// before each run, the library's and FFTW's alike, so the copy weighs the same on both sides.
+constexpr int inputValues(Kind kind, int n) {
+    return kind == Kind::ToComplex ? n : kind == Kind::ToReal ? n + 2 : 2 * n;
+}
+
+template <class T> void addParts(const std::string& name, bool inPlace = false) {
     using C = Calls<T>;
     bench::row(name, "tevs", lengths(), [=](int n) {
         const auto r = record(C::initParts, C::freeParts, n);
         return [=, w = work(C::sizeParts, r), a = buffer<T>(2 * int64_t{n}), b = buffer<T>(2 * int64_t{n})]() mutable {
             // Each buffer holds the real parts in its first n values and the imaginary parts in
             // the next n.
-            C::forwardParts(a.get(), a.get() + n, b.get(), b.get() + n, r.get(), w.data());
-        };
-    });
-}
-template <class T, class Transform> void addReal(const std::string& name, Transform transform) {
+            // In place b takes a fresh copy of both parts and is then transformed onto itself.
+            if (inPlace) C::copyReal(a.get(), b.get(), inputValues(Kind::Parts, n));
+            T* const src = inPlace ? b.get() : a.get();
+            C::forwardParts(src, src + n, b.get(), b.get() + n, r.get(), w.data());
+        };
+    });
+}
+template <class T, class Transform> void addReal(const std::string& name, Kind kind, Transform transform, bool inPlace = false) {
     using C = Calls<T>;
     bench::row(name, "tevs", lengths(), [=](int n) {
         const auto r = record(C::initReal, C::freeReal, n);
         // n + 2 values hold the packed spectrum of n reals, so the same sizes serve both the
         // forward and the inverse transform.
         return [=, w = work(C::sizeReal, r), a = buffer<T>(int64_t{n} + 2), b = buffer<T>(int64_t{n} + 2)]() mutable {
-            transform(a.get(), b.get(), r.get(), w.data());
-        };
-    });
-}
-
-#if TEVS_PEER_FFTW
-enum class Kind { Pairs, Parts, ToComplex, ToReal };
+            // In place b takes a fresh copy of the input and is then transformed onto itself.
+            if (inPlace) C::copyReal(a.get(), b.get(), inputValues(kind, n));
+            transform(inPlace ? b.get() : a.get(), b.get(), r.get(), w.data());
+        };
+    });
+}
+
+#if TEVS_PEER_FFTW
 template <class T> void addFftw(const std::string& name, Kind kind, int sign = FFTW_FORWARD, bool inPlace = false) {
     using C = Calls<T>;
     bench::row(name, "FFTW", lengths(), [=](int n) {
@@ -143,20 +158,20 @@
         C::setTimeLimit(4);   // seconds; from 2^18 points on it would go on for minutes, and takes the best that it has found
         const fftw_iodim whole = {n, 1, 1};
         // The split plan reads real parts from a and imaginary parts from a + n and writes b the
-        // same way. The inverse real plan asks to keep its input, so every run reads the same
-        // spectrum.
+        // same way. Out of place the inverse real plan asks to keep its input, so every run reads
+        // the same spectrum; in place the output replaces the input, and there is nothing to keep.
         const auto plan = kind == Kind::Pairs ? C::planPairs(n, ca, cb, sign, effort)
                           : kind == Kind::Parts
                               ? C::planParts(1, reinterpret_cast<const fftw_iodim*>(&whole), 0, nullptr, a.get(), a.get() + n, b.get(), b.get() + n, effort)
                           : kind == Kind::ToComplex ? C::planForward(n, a.get(), cb, effort)
-                                                    : C::planInverse(n, ca, b.get(), effort | FFTW_PRESERVE_INPUT);
+                                                    : C::planInverse(n, ca, b.get(), effort | (inPlace ? 0 : FFTW_PRESERVE_INPUT));
         std::copy_n(saved.get(), count, a.get());                                                                  // planning writes to its buffers
         // source = a keeps a's memory alive as long as the timed body, which never names a; the
         // plan is destroyed with the last copy of the closure.
         return [=, source = a, p = std::shared_ptr<std::remove_pointer_t<typename C::Plan>>(plan, C::destroy)] {   // the plan holds addresses alone
-            // In place the transform would overwrite its own input, so the first 2n values are
-            // restored before each run, and the copy is timed too.
-            if (inPlace) std::copy_n(saved.get(), 2 * int64_t{n}, b.get());
+            // In place the transform would overwrite its own input, so the values that it reads
+            // are restored before each run, and the copy is timed too.
+            if (inPlace) std::copy_n(saved.get(), inputValues(kind, n), b.get());
             C::execute(p.get());
         };
     });
@@ -171,16 +186,25 @@
     addPairs<T>("FFTFwd_CToC_" + complex, C::forwardPairs);
     addPairs<T>("FFTInv_CToC_" + complex, C::inversePairs);
     addPairs<T>("FFTFwd_CToC_" + complex + "_I", C::forwardPairs, true);
+    addPairs<T>("FFTInv_CToC_" + complex + "_I", C::inversePairs, true);
     addParts<T>("FFTFwd_CToC_" + real);
-    addReal<T>("FFTFwd_RToCCS_" + real, C::forwardReal);
-    addReal<T>("FFTInv_CCSToR_" + real, C::inverseReal);
+    addParts<T>("FFTFwd_CToC_" + real + "_I", true);
+    addReal<T>("FFTFwd_RToCCS_" + real, Kind::ToComplex, C::forwardReal);
+    addReal<T>("FFTFwd_RToCCS_" + real + "_I", Kind::ToComplex, C::forwardReal, true);
+    addReal<T>("FFTInv_CCSToR_" + real, Kind::ToReal, C::inverseReal);
+    addReal<T>("FFTInv_CCSToR_" + real + "_I", Kind::ToReal, C::inverseReal, true);
 #if TEVS_PEER_FFTW
     addFftw<T>("FFTFwd_CToC_" + complex, Kind::Pairs);
     addFftw<T>("FFTInv_CToC_" + complex, Kind::Pairs, FFTW_BACKWARD);
     addFftw<T>("FFTFwd_CToC_" + complex + "_I", Kind::Pairs, FFTW_FORWARD, true);
+    addFftw<T>("FFTInv_CToC_" + complex + "_I", Kind::Pairs, FFTW_BACKWARD, true);
+    // The sign counts for Kind::Pairs alone; the other plans have their direction fixed.
     addFftw<T>("FFTFwd_CToC_" + real, Kind::Parts);
+    addFftw<T>("FFTFwd_CToC_" + real + "_I", Kind::Parts, FFTW_FORWARD, true);
     addFftw<T>("FFTFwd_RToCCS_" + real, Kind::ToComplex);
+    addFftw<T>("FFTFwd_RToCCS_" + real + "_I", Kind::ToComplex, FFTW_FORWARD, true);
     addFftw<T>("FFTInv_CCSToR_" + real, Kind::ToReal);
+    addFftw<T>("FFTInv_CCSToR_" + real + "_I", Kind::ToReal, FFTW_BACKWARD, true);
 #endif
 }
 
